The opcode 4 tests sample too little. Derived fields are checked at one or two values, and unused fields at a few stray ones, so a partial mask or a wrong scale could pass. The legal vector rows never run as the second word of a memory-bus beat, and the rejection rows run in the default context only. evsubfsmiaaw and efscfsi also need legal rows.

Please cover the full range of the evsel, evcmpeq and evfststgt condition fields, the evldd, evlwhe and evlhhesplat offsets, and the stray values of the names already tested for rejection. Every row should hold for both beat words and on the local bus.

The operand test decodes each row twice, once in the default context and once with `qxMnemonicVariant::LocalBus`, and expects the same line both times. The rejection test says outright that its rows run in the default context only. Both therefore work from fixed tables of single words, and the two tables differ in how many contexts they try.

The context that is missing everywhere is the second word of a memory-bus beat. `Context` has a `secondWord` flag, and `Decode` then puts the word in sample slot 1 while the variant stays `MemoryBus`. The client interface describes the flag as choosing the sample word and altering the Software Address for relative targets. None of the vector forms tested here has a relative target, so their text, their marks and their count of zero host reads should not change. That makes the second word a fair third pass for rows that already run twice.

I want the list of contexts in one place, because two loops that each spell it out are how the tables came to differ. A small helper takes a `Case` and calls `Check` for the default context, for the second word and for the local bus. Both tables and the new range loops then use it. I prefer this to widening `Check` itself, since `Check` lives in a shared header and the other decoder tests probably have rows whose text does depend on the variant.

The extra passes do not prove the same thing for both tables. `Decode` fills the unused slots with a zero word, which decodes to "illegal opcode". A legal row therefore fails if the decoder reads the wrong slot, because the name disappears. A rejection row cannot notice that, as the decoy gives the same text. For those rows the additional passes only pin the text, marks and read count in each context, which is still more than today.

The second weakness is sampling. The compare rows next to `efsctsiz` use condition field 7 for `evcmpgts`, 0 for `evfststgt` and 2 for `efststeq`, so each name is seen at one value. The fields that are computed rather than copied are the ones where a sample is weakest. A condition field has eight values and a five-bit offset has 32, so trying them all is cheap, and the expected text follows from simple arithmetic.

For `evsel` the field is the low three bits of the code, so the word for field n uses 632 + n. With n = 3 that is code 635, and the line must end in `crf3`. For `evcmpeq` and `evfststgt` the field sits in the upper three bits of the first operand field, so I build it as n << 2. Field 3 becomes 12 there, and the operands are `crf3, r4, r5`. The current `evfststgt field 0` row would still pass if the decoder always printed `crf0` for that name, while the loop fails from field 1 onwards.

For offsets I take one load per access size: `evldd` for 8 bytes, `evlwhe` for 4 and `evlhhesplat` for 2. With an offset field of 31 they must print `0xf8(r4)`, `0x7c(r4)` and `0x3e(r4)`. With 16, `evldd` must print `0x80(r4)`, whereas a decoder that kept only four bits of the field would print `0x0(r4)`. The numbers need lower-case hexadecimal without leading zeros, so I format them with a string stream and `std::hex`, which brings in `<sstream>`. I compute them in the test instead of borrowing the add-in's own hex routine, because a fault in that routine would then cancel itself out.

The third part is the stray values. The comment above the operand table says that several names reject nonzero values in a field their layout leaves out. I run the value from 1 to 31 through rB of `evabs`, `evsubfsmiaaw` and `evsplati`, and through rA of `evfscfui` and `efscfsi`. With `evabs` and rB = 8, for example, a check that masked off bit 3 would print the name and `r3, r4`, and the loop would catch it. I stay with names that already have a rejection row, because "several" does not promise that every name performs the check.

The compares need care in the same loop. Only the two bits below the condition field are unused, so a first field of 4, 8 or 12 is legal and must not be expected to fail. I skip values whose low two bits are zero before reaching the two compares. A value such as 13, which is condition field 3 with the lowest bit set, must give the illegal text. This also shows that the rejection does not depend on the condition field being 0.

A rejection only means something if the clean form is accepted. Otherwise a code that the decoder does not know at all would satisfy every stray value. `evsubfsmiaaw` and `efscfsi` need a legal row for that reason, so I put both beside the other two-operand forms. `evsubfsmiaaw` should print `r3, r4` like `evabs`, and `efscfsi` should print `r3, r5` like `evfscfui`. I infer both from the fields that are already tested as unused. For `evcmpeq` and `evfststgt` the condition-field loop supplies the clean forms.

If a loop fails, the name alone does not say which value was at fault. `Check` already prints the word in hexadecimal when the line differs, so the field can be read from the message and I do not need to build a label per value. The existing rows all stay with their expected texts, and the comments that describe the passes have to mention the second word as well.

@@ -1,6 +1,9 @@
 // Opcode 4: SPE and embedded floating point. Every name is checked against the tools by the oracle
 // test; these cases cover the operands, the field checks and the illegal opcodes.
 #include "MnemonicCases.h"
+
+#include <sstream>
+#include <string>
 
 using namespace ppc;
 using namespace mnemonic_cases;
@@ -8,8 +11,25 @@
 namespace
 {
 
-// Every row must give the same text in the default context and on the local bus. The immediates
-// here are hexadecimal in both, unlike the CT operand of dcbt, which changes from d3 to 0x3. The
+// "0x" and lower-case digits without leading zeros, as the offsets print.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Vector operands depend on neither the variant nor the word of the beat: the default context, the
+// second word of a memory-bus beat and the local bus must all give the case's line.
+void CheckOnBothBuses(const Case& c)
+{
+    Check(c);
+    Check(c, {.secondWord = true});
+    Check(c, {.variant = qxMnemonicVariant::LocalBus});
+}
+
+// Every row must give the same text for both words of a beat and on the local bus. The immediates
+// here are hexadecimal in both variants, unlike the CT operand of dcbt, which changes from d3 to 0x3. The
 // fields that a layout leaves out are 0 in these rows, because several names reject other values
 // there.
 TEST(MnemonicVector, OperandLayouts)
@@ -37,6 +57,9 @@
         {"efsneg", Ev(710, 3, 4, 0), 0, Captured("efsneg", " r3, r4"), "Other"},
         {"evfscfui", Ev(656, 3, 0, 5), 0, Captured("evfscfui", " r3, r5"), "Other"},
         {"efsctsiz", Ev(730, 3, 0, 5), 0, Captured("efsctsiz", " r3, r5"), "Other"},
+        // The legal forms of two names whose stray fields are rejected below.
+        {"evsubfsmiaaw", Ev(1227, 3, 4, 0), 0, Captured("evsubfsmiaaw", " r3, r4"), "Other"},
+        {"efscfsi", Ev(721, 3, 0, 5), 0, Captured("efscfsi", " r3, r5"), "Other"},
         {"evcmpgts", Ev(561, 7 << 2, 4, 5), 0, Captured("evcmpgts", " crf7, r4, r5"), "Other"},
         {"evfststgt field 0", Ev(668, 0, 4, 5), 0, Captured("evfststgt", " crf0, r4, r5"), "Other"},
         {"efststeq", Ev(734, 2 << 2, 4, 5), 0, Captured("efststeq", " crf2, r4, r5"), "Other"},
@@ -56,13 +79,27 @@
         {"the longest name", Ev(780, 3, 4, 5), 0, "     evlhhousplatx r3, r4, r5", "Other"},
     };
     for (const Case& c : cases)
+        CheckOnBothBuses(c);
+}
+
+// The rows above show one or two values of a derived field; here the field takes its whole range.
+TEST(MnemonicVector, DerivedFieldRanges)
+{
+    for (uint32_t field = 0; field < 8; ++field)
     {
-        // The first pass uses the default context, the one that Captured texts are also compared
-        // with in the tests above.
-        Check(c);
-        // The second pass expects the identical text, so a change that makes the vector operands
-        // depend on the variant fails here.
-        Check(c, {.variant = qxMnemonicVariant::LocalBus});
+        const std::string crf = "crf" + std::to_string(field);
+        const std::string compared = " " + crf + ", r4, r5";
+        CheckOnBothBuses({"evsel", Ev(632 + field, 3, 4, 5), 0, Captured("evsel", " r3, r4, r5, " + crf), "Other"});
+        CheckOnBothBuses({"evcmpeq", Ev(564, field << 2, 4, 5), 0, Captured("evcmpeq", compared), "Other"});
+        CheckOnBothBuses({"evfststgt", Ev(668, field << 2, 4, 5), 0, Captured("evfststgt", compared), "Other"});
+    }
+    // One load for each access size: 8, 4 and 2 bytes.
+    for (uint32_t field = 0; field < 32; ++field)
+    {
+        const auto operands = [field](uint32_t size) { return " r3, " + HexText(field * size) + "(r4)"; };
+        CheckOnBothBuses({"evldd", Ev(769, 3, 4, field), 0, Captured("evldd", operands(8)), "Other"});
+        CheckOnBothBuses({"evlwhe", Ev(785, 3, 4, field), 0, Captured("evlwhe", operands(4)), "Other"});
+        CheckOnBothBuses({"evlhhesplat", Ev(777, 3, 4, field), 0, Captured("evlhhesplat", operands(2)), "Other"});
     }
 }
 
@@ -95,9 +132,27 @@
         {"XO 1124", Ev(1124, 3, 4, 5), 0, Captured("illegal opcode"), "Other"},
         {"XO 1221", Ev(1221, 3, 4, 0), 0, Captured("illegal opcode"), "Other"},
     };
-    // These rows run in the default context only.
     for (const Case& c : cases)
-        Check(c);
+        CheckOnBothBuses(c);
+}
+
+// The names rejected above for one stray value must be rejected for every nonzero one.
+TEST(MnemonicVector, StrayFieldRanges)
+{
+    const std::string illegal = Captured("illegal opcode");
+    for (uint32_t field = 1; field < 32; ++field)
+    {
+        CheckOnBothBuses({"evabs with rB", Ev(520, 3, 4, field), 0, illegal, "Other"});
+        CheckOnBothBuses({"evsubfsmiaaw with rB", Ev(1227, 3, 4, field), 0, illegal, "Other"});
+        CheckOnBothBuses({"evsplati with rB", Ev(553, 3, 4, field), 0, illegal, "Other"});
+        CheckOnBothBuses({"evfscfui with rA", Ev(656, 3, field, 5), 0, illegal, "Other"});
+        CheckOnBothBuses({"efscfsi with rA", Ev(721, 3, field, 5), 0, illegal, "Other"});
+        // A compare leaves only the two bits below its condition field unused.
+        if ((field & 3) == 0)
+            continue;
+        CheckOnBothBuses({"evcmpeq with a stray bit", Ev(564, field, 4, 5), 0, illegal, "Other"});
+        CheckOnBothBuses({"evfststgt with a stray bit", Ev(668, field, 4, 5), 0, illegal, "Other"});
+    }
 }
 
 } // namespace
